The tests that talk to a child over its standard input and output only start it with a pipe for each stream. The start call also offers one socket for both streams, and no test here starts a child that way, so a break in that option would go unnoticed. The line round trip and the failures on an ended child should hold for both ways. We also want a real child's lines read through the buffered reader kept with it, and a start that fails for a missing program should be checked to give a reason that is not a resource limit.

The two tests that use a child's input and output together, LinesRoundTripAndCarriageReturnsAreDropped and WritesToAndReadsFromAnEndedChildFail, both call StartChildProcess(arguments, true, true, false). That is the short form, which gives each stream a pipe of its own. The longer overload in child_process.h takes a status and a StdioChannels value, and kOneSocket makes one socket carry both streams. Neither of these tests passes that value, so what they establish holds for pipes alone.

The difference matters because a socket does not end the way a pipe does. With two pipes, the end of the child's output and the loss of the reader on its input are separate events on separate descriptors. With one socket, both directions depend on the same peer. The behaviour callers rely on is the same in both cases: a line goes out and comes back, reading from an ended child gives ERROR, and a large write to it returns false instead of raising a SIGPIPE that kills this process. Those are the checks worth repeating over the socket.

I want the same test bodies to run for both ways rather than a copy of each for the socket, since copies drift apart. A loop inside each test would also work, but it would reindent both bodies, and an ASSERT that fails for pipes would leave the test before the socket is tried. A value-parameterized fixture avoids both problems: StdioChannelsTest takes a StdioChannels value, the two tests become TEST_P, and each way is reported as a test of its own, with the suffix Pipes or OneSocket.

The fixture has one member, Start, which asks for piped input and output. For kPipes it keeps calling the four-argument form, so the pipe case remains exactly the call the two tests make today, and that short form keeps its coverage with both streams piped. For kOneSocket it calls the longer form, and when the result is null it adds a failure carrying status.ToString(). The tests keep their own ASSERT_NE, so they still stop before using a null child.

Take the round trip. The request is the quoted path followed by a carriage return and a line feed, and the line variable starts as "kept:". Under the present lines the expected result, "kept:echo:" followed by the quoted path without the carriage return, is checked once, over pipes. Under the new lines the same request and the same expected text are checked twice, the second time with the child's input and output on one socket. The call to EndChildProcess stays without waiting, because this child ends only when it sees the end of its input.

For the ended child, the order of the body already suits a socket. It first reads until ReadPipeLine reports ERROR, and only then writes the 1 << 20 bytes. The child's input and output are the same socket, so the end of its output can arrive only when the child holds no descriptor for that socket any more. The write that follows therefore has no peer and should fail at once, with no race against a child that is still exiting. Nothing in the body has to change except how the child is started.

The header also gives each ChildProcess a PipeLineReader through StdoutReader, so that bytes buffered between two lines are not lost. A real child is the natural place to check that, because its output may arrive in one piece or several. The new test starts the child with "args", "first" and "second line" and reads through the child's own reader. It expects "[first]", then "[second line]", then a status of kOther with sysError 0, which is how ReadLineBefore documents the end of the pipe. I do not check how many bytes are buffered in between, since that depends on timing.

MissingProgramGivesNull checks only that the result is null. The longer overload promises that its status says why, and that IsResourceLimit tells a reached limit from a program that cannot be run. For the path C:\no\such\program.exe I check, for both channel values, that the result is null, that the status is not ok and that it is not a resource limit. I do not pin the exact cause, because the folder is missing as well as the file, and kNotFound versus kPathNotFound is not what this test is about. The existing four-argument check stays in front of these.

One visible effect is that the two converted tests change their full names: they move from ChildProcessTest to StdioChannelsTest, with the prefix BothWays and the suffix for the channel. A test filter that spells out the old names would stop matching them, so any such filter in the build setup still has to be checked.

The instantiation goes at the end, after the last parameterized test, and lists the two values of StdioChannels explicitly. The name function returns only letters, which GoogleTest allows in parameter names. No new include is needed: client_fixture.h brings in GoogleTest, and child_process.h declares StdioChannels and reaches the platform status through env.h.

@@ -23,6 +23,22 @@
   }
   return lines;
 }
+
+// The tests that use a child's standard input and output together run over each way the two can
+// reach this process: a pipe each, or one socket for both.
+class StdioChannelsTest : public ::testing::TestWithParam<StdioChannels> {
+ protected:
+  // Starts the child with its input and output piped; null when it cannot be started. The pipes
+  // come from the short form of the call, the socket from the one that takes the channels.
+  ChildProcess* Start(const WChar* const* arguments) const {
+    if (GetParam() == StdioChannels::kPipes)
+      return StartChildProcess(arguments, true, true, false);
+    platform::Status status;
+    ChildProcess* child = StartChildProcess(arguments, true, true, false, &status, GetParam());
+    EXPECT_NE(child, nullptr) << status.ToString();
+    return child;
+  }
+};
 
 TEST(CommandLine, QuotesOnlyArgumentsWithSpacesNotAlreadyQuoted) {
   const WChar* arguments[] = {u"C:\\bin\\p.exe",     u"plain", u"with space",
@@ -95,13 +111,19 @@
 TEST(ChildProcessTest, MissingProgramGivesNull) {
   const WChar* arguments[] = {u"C:\\no\\such\\program.exe", nullptr};
   EXPECT_EQ(StartChildProcess(arguments, true, true, false), nullptr);
+  for (StdioChannels channels : {StdioChannels::kPipes, StdioChannels::kOneSocket}) {
+    platform::Status status;
+    EXPECT_EQ(StartChildProcess(arguments, true, true, false, &status, channels), nullptr);
+    EXPECT_FALSE(status.ok());
+    EXPECT_FALSE(platform::IsResourceLimit(status)) << status.ToString();
+  }
   const WChar* empty[] = {nullptr};
   EXPECT_EQ(StartChildProcess(empty, false, false, false), nullptr);
 }
 
-TEST(ChildProcessTest, LinesRoundTripAndCarriageReturnsAreDropped) {
+TEST_P(StdioChannelsTest, LinesRoundTripAndCarriageReturnsAreDropped) {
   const WChar* arguments[] = {kChild.c_str(), u"echo", nullptr};
-  ChildProcess* child = StartChildProcess(arguments, true, true, false);
+  ChildProcess* child = Start(arguments);
   ASSERT_NE(child, nullptr);
   const std::string request = "\"C:\\a b\\d\xc3\xa9.plx\"\r\n";
   ASSERT_TRUE(WritePipe(child->GetStdin(), request.data(), request.size()));
@@ -110,6 +132,25 @@
   EXPECT_EQ(line, "kept:echo:\"C:\\a b\\d\xc3\xa9.plx\"");
   // Without waiting the call returns at once; the child sees the end of its input and ends.
   EXPECT_EQ(EndChildProcess(child, false), 0);
+}
+
+// However the child's output arrives, its own reader gives it line by line, then the end.
+TEST_P(StdioChannelsTest, TheChildsReaderGivesItsLinesThenTheEnd) {
+  const WChar* arguments[] = {kChild.c_str(), u"args", u"first", u"second line", nullptr};
+  ChildProcess* child = Start(arguments);
+  ASSERT_NE(child, nullptr);
+  PipeLineReader& reader = child->StdoutReader();
+  for (const char* expected : {"[first]", "[second line]"}) {
+    Utf8String line;
+    const platform::Status status = reader.ReadLineBefore(child->GetStdout(), line, -1);
+    EXPECT_TRUE(status.ok()) << status.ToString();
+    EXPECT_EQ(line, expected);
+  }
+  Utf8String line;
+  const platform::Status end = reader.ReadLineBefore(child->GetStdout(), line, -1);
+  EXPECT_EQ(end.cause(), platform::ErrorCause::kOther);
+  EXPECT_EQ(end.sysError(), 0);
+  EXPECT_EQ(EndChildProcess(child, true), 0);
 }
 
 // A pipe that hands out the given pieces: one read takes at most the rest of one piece. A null
@@ -239,9 +280,9 @@
   }
 }
 
-TEST(ChildProcessTest, WritesToAndReadsFromAnEndedChildFail) {
+TEST_P(StdioChannelsTest, WritesToAndReadsFromAnEndedChildFail) {
   const WChar* arguments[] = {kChild.c_str(), u"exit", u"0", nullptr};
-  ChildProcess* child = StartChildProcess(arguments, true, true, false);
+  ChildProcess* child = Start(arguments);
   ASSERT_NE(child, nullptr);
   Utf8String line;
   EXPECT_EQ(ReadPipeLine(child->GetStdout(), line), KovraneStatus::ERROR);
@@ -253,5 +294,12 @@
   EXPECT_EQ(ReadPipeLine(nullptr, line), KovraneStatus::ERROR);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWays, StdioChannelsTest,
+                         ::testing::Values(StdioChannels::kPipes, StdioChannels::kOneSocket),
+                         [](const ::testing::TestParamInfo<StdioChannels>& tested) {
+                           const bool pipes = tested.param == StdioChannels::kPipes;
+                           return std::string(pipes ? "Pipes" : "OneSocket");
+                         });
+
 }  // namespace
 }  // namespace client_test
